The counter service accepts its key either as a template argument or as a run-time KeyType, but the tests barely exercise the run-time form: starting, restarting, reading the remaining count and asking for zero are checked through template arguments. Please cover those operations with run-time keys too, including a key without a counter, a count below zero, and the ICounted marker that other keys derive from. The check that decrementing a key without a counter creates nothing should also be conclusive, because today the count is read after a restart that could hide the mistake. Service behaviour stays as it is.

ICounterService offers each operation twice: as a virtual function that takes a const KeyType&, and as a template that forwards KeyType::Of<T>() to it. The tests use the run-time form for one DecrementRemainingCounts call on CorpseLootbox, and the neighbouring reads use template arguments. Since the templates forward, the virtual functions do run, but the direct call syntax is not pinned for StartCounter, RestartCounter, GetRemainingCounts or IsCounterZero. CounterService also needs both forms to stay reachable side by side, because its overrides would hide the templates without the using declarations.

While looking at the case for a key without a counter, I notice a weaker spot. The comment there says that a counter created by the decrement would make the count read below -1. However, RestartCounter<NPCController>() runs between that decrement and the read. CounterServiceData defaults both RemainingCounts and MAXCounts to 0, so a wrongly created entry would go from 0 to -1, and the restart would then set it back to its maximum, 0. The read would give 0 and the check would pass in spite of the mistake. Reading the count before the restart fixes this: a created entry then gives -1 where 0 is expected, while a service that follows the contract gives 0 at both reads.

I repeat that sequence with a KeyType reference, and I use CorpseLootbox for it instead of NPCController. That key has not been touched in this service instance, so the result cannot depend on the template calls before it. The read again sits between the decrement and the restart, for the same reason.

The marker deserves more than the existing IsCounterZero<ICounted>() check. A KeyType descriptor carries its declared bases, and both CorpseLootbox and NPCController declare ICounted. Timer operations are meant to address a type together with everything derived from it, whereas counters match the exact key. A mistake that brought the timer matching into the counters would still leave the marker without an entry, so asking only whether the marker is zero proves little. I therefore decrement and restart through KeyType::Of<ICounted>(), and then read the two derived counters.

The values make that check sensitive. At that point CorpseLootbox has a maximum of 2 and stands at 0, and NPCController stands at 1. Under the exact-key contract they still read 0 and 1 after both marker calls. If both calls spread to derived types, CorpseLootbox would be restarted to 2. If only the decrement spread, it would read -1. NPCController alone would not catch the combined case, because it would drop to 0 and then return to its maximum of 1, so reading both counters matters.

For the full cycle I prefer one new test over switching existing calls to run-time keys, since switching would give up template coverage. The test goes through ICounterService and loops over pointers to two descriptors, which is the use that template arguments cannot serve. SCOPED_TRACE with the key's Name() tells which key failed. The completion count lives outside the loop, because the stored handlers capture it by reference and remain in the service after each pass.

For each key, a start with maximum 3 and one entry already counted gives 2. One decrement brings the count to 1, and a restart at that point gives 3 with no event raised. Three further decrements reach 0 and raise the event exactly once. Restarting midway also separates the stored maximum from the initial remaining count, because a restart that returned to 2 would fail. A last restart leaves each counter at 3, which lets the template reads after the loop prove that both forms reach the same entry. Had the counters been left at 0, those reads would prove nothing, since a missing key also reads as 0.

Finally, the Merchant case that counts on to -1 gets the same zero question through KeyType, so that below zero is not mistaken for zero in that form either. This goes through CounterService itself and not the interface, which also confirms that the run-time overload resolves there. No production code has to change, and the expectations follow from the contract stated in ICounterService, with every existing check kept.

@@ -47,6 +47,7 @@
   counters.DecrementRemainingCounts<Merchant>();
   EXPECT_EQ(counters.GetRemainingCounts<Merchant>(), -1);
   EXPECT_FALSE(counters.IsCounterZero<Merchant>());  // below zero is not zero
+  EXPECT_FALSE(counters.IsCounterZero(KeyType::Of<Merchant>()));
   EXPECT_EQ(ended, 1);
 
   // Restart goes back to the maximum, not to the maximum less the entries counted at the start.
@@ -64,9 +65,20 @@
   EXPECT_TRUE(counters.IsCounterZero<NPCController>());
   // If this call created a counter, the count read below would be -1 instead of 0.
   counters.DecrementRemainingCounts<NPCController>();
+  EXPECT_EQ(counters.GetRemainingCounts<NPCController>(), 0);
+  // The read comes before the restart, which would put a created counter back to its maximum of 0.
   counters.RestartCounter<NPCController>();
   EXPECT_EQ(counters.GetRemainingCounts<NPCController>(), 0);
   EXPECT_TRUE(counters.IsCounterZero<NPCController>());
+
+  // The run-time forms treat a missing key the same way; this key is untouched so far.
+  const KeyType& missing = KeyType::Of<CorpseLootbox>();
+  EXPECT_EQ(counters.GetRemainingCounts(missing), 0);
+  EXPECT_TRUE(counters.IsCounterZero(missing));
+  counters.DecrementRemainingCounts(missing);
+  EXPECT_EQ(counters.GetRemainingCounts(missing), 0);
+  counters.RestartCounter(missing);
+  EXPECT_EQ(counters.GetRemainingCounts(missing), 0);
 }
 
 TEST(CounterServiceTest, KeysAreExactAndStartingAgainReplacesTheCounterAndItsEvent) {
@@ -91,6 +103,11 @@
   EXPECT_EQ(service.GetRemainingCounts<NPCController>(), 1);
   // Counters use the exact key: the marker interface has no counter of its own.
   EXPECT_TRUE(service.IsCounterZero<ICounted>());
+  // Both keys declare the marker as a base, but calls on the marker must not spread to them.
+  service.DecrementRemainingCounts(KeyType::Of<ICounted>());
+  service.RestartCounter(KeyType::Of<ICounted>());
+  EXPECT_EQ(service.GetRemainingCounts(KeyType::Of<CorpseLootbox>()), 0);
+  EXPECT_EQ(service.GetRemainingCounts(KeyType::Of<NPCController>()), 1);
 }
 
 TEST(CounterServiceTest, AHandlerMayRestartItsOwnCounter) {
@@ -110,6 +127,32 @@
   EXPECT_EQ(counters.GetRemainingCounts<CorpseLootbox>(), 1);
 }
 
+TEST(CounterServiceTest, ARunTimeKeyDrivesACounterFromStartToRestart) {
+  CounterService counters;
+  ICounterService& service = counters;
+  int ended = 0;
+  // The loop picks the key at run time, which a template argument cannot do.
+  for (const KeyType* key : {&KeyType::Of<Merchant>(), &KeyType::Of<NPCController>()}) {
+    SCOPED_TRACE(key->Name());
+    ended = 0;
+    service.StartCounter(
+        *key, 3, [&] { ++ended; }, 1);
+    EXPECT_EQ(service.GetRemainingCounts(*key), 2);
+    service.DecrementRemainingCounts(*key);
+    // Restarting at 1, before the event is raised, gives the full maximum again.
+    service.RestartCounter(*key);
+    EXPECT_EQ(service.GetRemainingCounts(*key), 3);
+    EXPECT_EQ(ended, 0);
+    for (int i = 0; i < 3; ++i) service.DecrementRemainingCounts(*key);
+    EXPECT_TRUE(service.IsCounterZero(*key));
+    EXPECT_EQ(ended, 1);
+    service.RestartCounter(*key);
+  }
+  // The template form finds the counters that the run-time keys started.
+  EXPECT_EQ(service.GetRemainingCounts<Merchant>(), 3);
+  EXPECT_EQ(service.GetRemainingCounts<NPCController>(), 3);
+}
+
 TEST(CounterServiceTest, AnEmptyEventIsAllowed) {
   CounterService counters;
   // The braces pass an empty event, so the decrement that reaches zero has to skip the call and
